The coefficients window promises that closing it discards what was typed, but the tests cover that only for one click on the close button. Please also cover closing the window itself, as a title bar does, and doing so more than once. The tests should show that the length limits still hold once the starting texts are back, and that typing past a limit keeps the first characters, not just the right number of them. After the spare buttons are clicked, all four edited boxes should be checked, not one. This matters because a leftover value would look like a real coefficient.

`CoefWindow` makes a simple promise: closing it throws away what was typed, and the next showing starts from the initial texts. The present `SalirDiscardsWhatWasTyped` test checks this along a single path. It types into four boxes, clicks the button named by `kClose`, shows the window again and compares each box with `numbered(ctl::coef::kBox, n)`. That is a good check, but it covers one way of closing, and it happens once.

The window can be closed in another way. The class is a plain `QWidget` with its own `closeEvent` override and a private `restoreInitialTexts`, so the reset probably hangs on the close event and not on the button. If someone later moved the reset into the button's click handler, the present test would still pass, while a user who closes from the title bar would find the old numbers on the next showing. Calling `close()` on the widget sends the same close event, so that is the natural way to reach this path from a test.

I also want that path taken more than once. A reset that works only the first time passes any test with one round. So the new test goes through two rounds, typing "1.25" in the first and "0.75" in the second, and it compares every box with its starting text after each close. Both values are four characters long, which matters because boxes 18 and 32 accept no more than four. A longer value would be cut and would not read back whole.

The length limits deserve their own case, because they interact with the reset. Box 18 starts out as "Text18", which is six characters, yet typing into it can reach only four. Whatever puts "Text18" back therefore has to get past the limit, and the obvious mistake would be to lift the limit and forget to apply it again. Under the present checks, the limit is only tested on a freshly built window, so such a mistake goes unnoticed. The new test types into boxes 17 and 18, closes with the button, shows the window and types into both again, expecting limits of 9 and 4 in both rounds.

While looking at the limit check, I notice that it compares only `box->text().size()` with `b.maxLength`. For box 18, typing "123456789" over the selection should leave "1234", and the size is 4. If the box kept the last digits and ended up with "6789", the size would also be 4 and the present check would pass. Comparing the whole text with `digits.left(maxLength)` accepts "1234" and rejects "6789". For a box with limit 9, such as box 1, the expected text is all nine digits, so nothing about that case becomes weaker.

That stronger comparison implies the old one, since two equal strings have equal lengths. I therefore don't need to keep the size check beside it. The select-all step stays as well, because it makes the first digit replace the starting text and avoids appending to it. I put the selection, the typing and the comparison into `expectTypingStopsAt`, so the layout test and the test after closing apply exactly the same rule.

The spare buttons have a similar gap. After clicking `kSpare2` and `kSpare3`, the present test looks at box 9 alone, although boxes 1, 18 and 32 were edited too. A spare button that reset only the auxiliary boxes would escape it, provided the window stayed open. Checking all four costs one loop and makes the statement about the buttons without a role match what is tested. It also supports the rest: typed text stays until the window closes, and then it goes.

To keep these cases from repeating each other, I add `typeIntoBoxes` and `expectInitialTexts`. The first clears each box listed in `kTypedInto`, types the text and expects to read it back, which is what the `SalirDiscardsWhatWasTyped` loop does today. The second walks from 1 to `CoefWindow::kBoxes`, as the two existing loops do. Because the failing line now lies inside a shared function, I stream the box number into the message, and the limits test traces its round number.

I consider turning the two ways of closing into one table-driven test, but decide against it. The existing test also proves that the spare buttons are harmless and that the close button responds to real mouse events, and folding both into a generic loop would blur that. A separate test named after the window's own close tells the reader straight away which path broke.

I also think about checking the limit of every box after a close. The limits that the comments state for certain are 4 for boxes 18, 24 and 32 and 9 for most of the others, so a rule for all even auxiliary boxes would be a guess. One box of each kind is enough here, because the question is whether the reset disturbs the limits at all. Boxes 17 and 18 sit in the same auxiliary row and have different limits, so they make a compact pair.

On the expectations themselves, I check only `isHidden()` after `close()`, not its return value. What a user notices is that the window goes away, and the same condition already serves for the button. I compare the texts after showing the window again, because the promise concerns the next showing. That leaves the class free to restore on closing or on showing. The remaining assumption is that `closeEvent` performs the reset, which the override and the comment on the class both suggest.

Finally, the comment at the top of the file says that the close button hides the window and restores the boxes. That stays true but becomes incomplete, so it should mention the window's own close and the limit check after a close. The comment about box 9 would become wrong and has to speak of the edited boxes instead. Only tests change, so the window behaves for its users exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the coefficients window against its design and its one working button. Each heading,
  * caption and input box is looked up by object name and compared with an expected text and a
- * rectangle given in twips. Typing into the boxes is checked against each box's length limit. The
- * close button is shown to hide the window and to put every box back to its starting text. Boxes
+ * rectangle given in twips. Typing into the boxes is checked against each box's length limit, also
+ * after a close. The close button and the window's own close are shown to hide the window and to
+ * put every box back to its starting text. Boxes
  * are reached through CoefWindow::box(n), numbered from 1 to CoefWindow::kBoxes, and the numbered
  * captions through name patterns filled by numbered().
  */
@@ -25,6 +26,33 @@
 // these tests is built this way, e.g. numbered(kBox, 18) for the eighteenth box.
 QString numbered(const char* pattern, int number) {
     return QString::fromLatin1(pattern).arg(number);
+}
+
+// The boxes that the closing tests type into. Boxes 18 and 32 take only 4 characters.
+constexpr int kTypedInto[] = {1, 9, 18, 32};
+
+// Replaces the text of each box in kTypedInto by typing, and expects to read it back whole.
+void typeIntoBoxes(const CoefWindow& coef, const QString& text) {
+    for (int n : kTypedInto) {
+        coef.box(n)->clear();
+        QTest::keyClicks(coef.box(n), text);
+        EXPECT_EQ(coef.box(n)->text(), text) << n;
+    }
+}
+
+// Expects every box to show its starting text, which is its own object name.
+void expectInitialTexts(const CoefWindow& coef) {
+    for (int n = 1; n <= CoefWindow::kBoxes; ++n)
+        EXPECT_EQ(coef.box(n)->text(), numbered(ctl::coef::kBox, n)) << n;
+}
+
+// Types nine digits over a full selection. The box must keep the first maxLength of them, e.g.
+// "1234" for a limit of 4.
+void expectTypingStopsAt(QLineEdit* box, qsizetype maxLength) {
+    const QString digits = QStringLiteral("123456789");
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    EXPECT_EQ(box->text(), digits.left(maxLength));
 }
 
 // Searches all the window's children, not only direct ones, and returns null when no push button
@@ -93,11 +121,7 @@
         // expects to come back.
         EXPECT_EQ(box->text(), box->objectName());
         // Typing is limited; the initial text is not cut.
-        box->selectAll();
-        // Nine digits are typed over a full selection. The box keeps only as many as its limit
-        // allows, e.g. 4 for box 18, so the resulting length equals maxLength.
-        QTest::keyClicks(box, QStringLiteral("123456789"));
-        EXPECT_EQ(box->text().size(), b.maxLength);
+        expectTypingStopsAt(box, b.maxLength);
     }
     // The close caption has a trailing blank, and the comparison is exact.
     const std::pair<const char*, const char*> buttons[] = {{ctl::coef::kClose, "Salir "},
@@ -112,22 +136,18 @@
 TEST(CoefWindow, SalirDiscardsWhatWasTyped) {
     CoefWindow coef;
     coef.show();
-    for (int n = 1; n <= CoefWindow::kBoxes; ++n)
-        EXPECT_EQ(coef.box(n)->text(), numbered(ctl::coef::kBox, n));
+    expectInitialTexts(coef);
     // "1.25" is four characters, so it fits even the 4-character limit of boxes 18 and 32 and
     // reads back whole.
-    for (int n : {1, 9, 18, 32}) {
-        coef.box(n)->clear();
-        QTest::keyClicks(coef.box(n), QStringLiteral("1.25"));
-        EXPECT_EQ(coef.box(n)->text(), QStringLiteral("1.25"));
-    }
+    typeIntoBoxes(coef, QStringLiteral("1.25"));
     // The two buttons without a role change nothing.
     button(coef, ctl::coef::kSpare2)->click();
     button(coef, ctl::coef::kSpare3)->click();
-    // The window still shown and box 9 still holding the typed value prove that the spare buttons
-    // neither close nor reset.
+    // The window still shown and the edited boxes still holding the typed value prove that the
+    // spare buttons neither close nor reset.
     EXPECT_FALSE(coef.isHidden());
-    EXPECT_EQ(coef.box(9)->text(), QStringLiteral("1.25"));
+    for (int n : kTypedInto)
+        EXPECT_EQ(coef.box(n)->text(), QStringLiteral("1.25")) << n;
 
     // QTest::mouseClick sends a real press and release, unlike click() above, so the close button
     // is reached through mouse events.
@@ -136,8 +156,35 @@
     coef.show();
     // All kBoxes boxes are checked, not only the four that were edited, so no box may keep typed
     // text after being shown again.
-    for (int n = 1; n <= CoefWindow::kBoxes; ++n)
-        EXPECT_EQ(coef.box(n)->text(), numbered(ctl::coef::kBox, n));
+    expectInitialTexts(coef);
+}
+
+// Closes the window itself, as its title bar does, instead of clicking the close button. The typed
+// text must go in the second round as well as in the first.
+TEST(CoefWindow, ClosingTheWindowItselfDiscardsWhatWasTyped) {
+    CoefWindow coef;
+    for (const QString& typed : {QStringLiteral("1.25"), QStringLiteral("0.75")}) {
+        coef.show();
+        typeIntoBoxes(coef, typed);
+        coef.close();
+        EXPECT_TRUE(coef.isHidden());
+        coef.show();
+        expectInitialTexts(coef);
+    }
+}
+
+// "Text18" is longer than the 4 characters that typing can reach in box 18, so putting it back has
+// to get past the limit. The second round shows that the limit is in force again afterwards.
+TEST(CoefWindow, LengthLimitsHoldAfterClosing) {
+    CoefWindow coef;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        coef.show();
+        expectInitialTexts(coef);
+        expectTypingStopsAt(coef.box(17), 9);
+        expectTypingStopsAt(coef.box(18), 4);
+        QTest::mouseClick(button(coef, ctl::coef::kClose), Qt::LeftButton);
+    }
 }
 
 }  // namespace
